The position and size of the compass face within a card are worked out separately for drawing the card and for placing the dial's standing scale, with the half-pixel centre and the 0.4 radius allowance repeated in each. If one copy changes and the other does not, the scale no longer sits on the turned face. The two halves of the course pointer are also built by near-identical code. Please have the face geometry defined in a single place that the card and the dial both use, and the pointer's shape described once. The rendered compass must look exactly as it does today.

Drawing the card starts by finding where its face goes. `drawCard` takes the turning bound from `RotatingBitmap::sourceBound`, halves the width and height to get `cx` and `cy`, and takes the smallest distance to any side as `reach`. From these it derives a centre at `cx + 0.5`, `cy + 0.5` and a radius of `reach + 0.4`. This is the authoritative answer, because the face is painted with it.

`Dial::paint` needs the same two facts, since it draws the scale over a card that was made at `kOversample` times the size and then reduced. It gets the radius from `faceRadius`, which redoes the calculation for a square with its own bound of `side - 1` and its own 0.4. It gets the centre from a separate `offset` expression that halves the oversampled size again and adds its own 0.5. The rule therefore exists in two versions, and the second version is itself split between two places.

Only the comment on `faceRadius` ties these together, by saying that it is the radius `drawCard` uses. If somebody adjusts the allowance or the centring in `drawCard`, nothing makes the dial follow. The result would be a ring slightly off the face beneath it, which is easy to miss in review and awkward to trace afterwards.

I will put the calculation in one helper, `cardFace`, which takes a `QSize` and returns the centre and the radius together in the card's own pixels. Taking a full size and not just a side matters, because the classic card is 91 by 95 and is not square. Returning both values also lets `offset` go, since the dial only has to scale the centre down the same way as the radius. Keeping `faceRadius` and having `drawCard` call it would not work, as it can only describe squares and says nothing about the centre.

For the classic 91 by 95 card the bound is 90, so `cx` is 45 and `cy` is 47. The distances are 45, 47, 45 and 43, which makes `reach` 43, the radius 43.4 and the centre (45.5, 47.5). `cardFace` performs the same integer arithmetic in the same order, so the card gets those same values.

For the dial, take `pixels` as 200 at a device pixel ratio of 1, so the oversampled side is 400. Today `faceRadius` computes the smaller of 200 and 199, giving 199.4, and dividing by 2 gives 99.7. The offset is 200.5 divided by 2, which is 100.25. With the helper the bound for a 400 by 400 card should be 399, the radius is again 199.4 and the centre is (200.5, 200.5), so the scaled results are 99.7 and 100.25 once more. This relies on `sourceBound` returning the side less one for a square, which matches its documented 0..90 for the 91 by 95 card, and `Dial::paint` already passes the same bound to `Rotate`.

The early return for tiny cards needs some care. At present it tests `reach < 2` on an integer, and `reach` will no longer be available in `drawCard`. Testing the radius against 2 is equivalent, because the radius is always a whole number plus 0.4: a `reach` of 1 gives 1.4 and still returns early, while a `reach` of 2 gives 2.4 and still draws. A 3 by 3 card therefore stays a plain window-coloured image and a 5 by 5 card still gets its face.

In `Dial::paint` the oversampled side is currently named `big` only inside the branch that rebuilds the turned card, and the code after that branch spells out `pixels * kOversample` again. I will declare `big` before the condition so that the card and the scale are sized from the same variable. The condition for turning the card again does not depend on it, so a repaint at an unchanged heading and size still reuses the stored image.

The pointer has the same problem on a smaller scale. `head` and `tail` are both closed triangles with their base corners at plus and minus `half`, and they differ only in the tip, at -0.72 and 0.52 of the radius. A `needleHalf` helper that takes the tip and the half width covers both. The painting order has to stay as it is, with the tail in `QPalette::Mid` first and the head in `kPointer` over it, because the antialiased edges meet along the shared base.

No public signature changes, so `Compass::card` and `Dial::cardRect` can be called as before. A test worth having would compare the classic 91 by 95 card pixel by pixel with one rendered before the change, and do the same for a dial at device pixel ratios of 1 and 2. A card of 3 by 3 next to one of 5 by 5 would pin the small-size limit, which is the one comparison whose form differs.

@@ -25,6 +25,31 @@
 namespace Compass {
 
 namespace {
+
+// Where the face lies in a card of that size, in the card's pixels: about the turning centre and
+// within the square that turning reads.
+struct CardFace {
+    QPointF centre;
+    qreal radius;
+};
+
+CardFace cardFace(const QSize& size) {
+    const int bound = RotatingBitmap::sourceBound(size.width(), size.height());
+    const int cx = size.width() / 2;
+    const int cy = size.height() / 2;
+    const int reach = std::min({cx, cy, bound - cx, bound - cy});
+    return {QPointF(cx + 0.5, cy + 0.5), reach + 0.4};
+}
+
+// One half of the needle about the origin: a triangle with its tip on the vertical axis.
+QPainterPath needleHalf(qreal tip, qreal halfWidth) {
+    QPainterPath path;
+    path.moveTo(0, tip);
+    path.lineTo(halfWidth, 0);
+    path.lineTo(-halfWidth, 0);
+    path.closeSubpath();
+    return path;
+}
 
 qreal scaleFactor(qreal r) {
     return r / 44.0; // 1 at the classic card
@@ -61,14 +86,8 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(palette.color(QPalette::Window));
 
-    // Everything stays within the square that turning reads, about the turning centre.
-    const int bound = RotatingBitmap::sourceBound(size.width(), size.height());
-    const int cx = size.width() / 2;
-    const int cy = size.height() / 2;
-    const int reach = std::min({cx, cy, bound - cx, bound - cy});
-    if (reach < 2) return image;
-    const QPointF centre(cx + 0.5, cy + 0.5);
-    const qreal r = reach + 0.4;
+    const auto [centre, r] = cardFace(size);
+    if (r < 2) return image;
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -79,30 +98,13 @@
 
     p.translate(centre);
     const qreal half = 0.12 * r;
-    QPainterPath head;
-    head.moveTo(0, -0.72 * r);
-    head.lineTo(half, 0);
-    head.lineTo(-half, 0);
-    head.closeSubpath();
-    QPainterPath tail;
-    tail.moveTo(0, 0.52 * r);
-    tail.lineTo(half, 0);
-    tail.lineTo(-half, 0);
-    tail.closeSubpath();
     p.setBrush(palette.color(QPalette::Mid));
-    p.drawPath(tail);
+    p.drawPath(needleHalf(0.52 * r, half));
     p.setBrush(kPointer);
-    p.drawPath(head);
+    p.drawPath(needleHalf(-0.72 * r, half));
     p.setBrush(palette.color(QPalette::Text));
     p.drawEllipse(QPointF(0, 0), 0.07 * r, 0.07 * r);
     return image;
-}
-
-// The face radius drawCard uses for a square card of that side.
-qreal faceRadius(int side) {
-    const int bound = side - 1;
-    const int c = side / 2;
-    return std::min(c, bound - c) + 0.4;
 }
 
 } // namespace
@@ -137,8 +139,8 @@
     // turn leaves steps that would show at this size.
     constexpr int kOversample = 2;
     const int pixels = static_cast<int>(cardArea.width() * dpr);
+    const int big = pixels * kOversample;
     if (pixels != m_pixels || heading != m_heading || palette.cacheKey() != m_paletteKey || dpr != m_dpr) {
-        const int big = pixels * kOversample;
         RotatingBitmap bitmap;
         bitmap.Load(drawCard(QSize(big, big), palette, false));
         bitmap.Rotate(static_cast<float>(heading), RotatingBitmap::sourceBound(big, big),
@@ -155,9 +157,9 @@
     painter.drawImage(topLeft, m_turned);
 
     // The scale and the letters stand still: only the pointer turns.
-    const qreal r = faceRadius(pixels * kOversample) / kOversample / dpr;
-    const qreal offset = ((pixels * kOversample) / 2 + 0.5) / kOversample / dpr;
-    const QPointF centre = topLeft + QPointF(offset, offset);
+    const CardFace face = cardFace(QSize(big, big));
+    const qreal r = face.radius / kOversample / dpr;
+    const QPointF centre = topLeft + face.centre / kOversample / dpr;
     drawScale(painter, centre, r, palette);
 
     painter.save();
